Arabic names copied from PDFs or older programs often hold their letters in shaped forms (isolated, final, initial, medial) with code points of their own, U+FE80 to U+FEF4. The search folding leaves these as they are, so such a name looks right on screen but is not found by the ordinary spelling, and the reverse fails too. Please make these single-letter forms fold like the letters they stand for, and drop the matching forms of the vowel marks, shadda and sukun. The QString, UTF-8 and server TRANSLATE foldings must agree on this.

The folding exists so that one spelling finds every spelling, and it is applied to the typed text and to the stored names alike. Unicode, however, has a second set of code points for Arabic letters: the shaped forms in the block that starts at U+FE70. Text taken from a PDF or an older program can contain them, and they look exactly like the ordinary letters. A user has no way to see why a search for such a name finds nothing.

The cause sits in the range check of FoldedCodePoint. Apart from A to Z, any character below 0x0622 or above 0x06F9 is returned unchanged, and every shaped form is far above 0x06F9. So U+FE83, the isolated form of أ, comes back as U+FE83, while the ordinary أ (U+0623) becomes ا (U+0627). The two sides of the comparison then differ.

The word دواء written in shaped forms is U+FEA9, U+FEED, U+FE8D, U+FE80. At present those four characters pass through the folding untouched. With the new lines they become U+062F, U+0648, U+0627, U+0621, which is what the ordinary spelling gives. In UTF-8, U+FE83 is the bytes EF BA 83. Today these three bytes are copied as they are, and afterwards the output is D8 A7, which is ا.

I want the shaped form to be turned into its ordinary letter first and then to run through the existing rules. That way LetterOfForm only has to know which letter a form belongs to, and the decision that أ becomes ا or ة becomes ه stays in one place. Mapping each form directly to its folded result would repeat those rules, and the two copies could drift apart. The assignment to c therefore has to come before the range check, because the ordinary letter must still reach the switch. U+FE80 becomes U+0621, which is below 0x0622, so it is returned at once as plain hamza, and that is correct.

For the mapping itself, the forms of one letter are adjacent in Unicode, in groups of one, two or four. A table with the first form of each letter is enough: the last entry whose first form is not above the character gives the letter. That takes 36 entries instead of 117. A linear walk is fine here, since it runs only for characters between U+FE80 and U+FEF4, and ordinary text pays just two more range tests. Qt's compatibility normalization would be another way, but it also changes characters that have nothing to do with this problem, and it offers nothing for the server table.

The marks need separate handling. U+FE70 to U+FE7F hold the standalone and tatweel-carried forms of the tanween, the short vowels, shadda and sukun. The ordinary marks and tatweel are dropped already, so dropping these forms is consistent. Two code points in that range are different: U+FE73 is only a tail fragment, and U+FE75 is unassigned. Both stay unchanged.

The lam-alef ligatures from U+FEF5 onwards are a real limit. Each one stands for two letters, while FoldedCodePoint returns at most one character and TRANSLATE replaces one character with one. Expanding them only in FoldForSearch would make the program and the servers disagree, which is worse than leaving them alone. I stop the range at U+FEF4 and state the reason in the comment on the table.

FoldUtf8ForSearch needs its own step, because its comment and its decoding both assume that, beyond ASCII, the folding changes only two-byte characters. All the shaped forms start with the byte 0xEF in UTF-8, so I decode three-byte sequences with that lead byte alone. No overlong encoding can begin with 0xEF, so malformed input is not turned into something valid by accident. A truncated sequence, or one without two continuation bytes, still falls through and is copied byte by byte. Characters such as U+FEFF are decoded but not changed, so AppendUtf8 must be able to write them back; at present it would squeeze them into two bytes. It therefore gets a three-byte branch for values from 0x800.

SearchFoldingTable visits only A to Z and U+0600 to U+06FF, so the servers would miss the new characters without a further loop over U+FE70 to U+FEF4. Its add lambda already sorts characters into from, to and dropped. As a result, from and to each grow by 117 characters and dropped by 14. The dialect code builds on this table, and I still have to check that its SQL literals carry these characters on each server. The header comment says that every other character stays, so it deserves a follow-up sentence about the shaped forms.

A test should pin down that the shaped دواء folds to the ordinary one, that U+FE94 gives ه, and that U+FE76 disappears. It should also confirm that U+FE73, U+FEF5 and U+FEFF survive, and that EF BA without a third byte is kept. Finally, running every character from U+FE70 to U+FEFF through both FoldForSearch and FoldUtf8ForSearch, and comparing the results with the table, would guard the agreement between the three.

@@ -1,8 +1,50 @@
 #include "util/search_folding.h"
+
+namespace {
+
+// Text copied out of PDFs or older programs can hold the letters in their shaped forms
+// (isolated, final, initial, medial), which have code points of their own. The forms of
+// one letter follow each other; an entry gives the first of them and the plain letter.
+// The lam-alef ligatures (U+FEF5 and on) stand for two letters, which a folding of one
+// character to one cannot give, so they are left out.
+struct LetterForms {
+    char32_t first;
+    char32_t letter;
+};
+constexpr LetterForms letterForms[] = {
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, {0xFE85, 0x0624},
+    {0xFE87, 0x0625}, {0xFE89, 0x0626}, {0xFE8D, 0x0627}, {0xFE8F, 0x0628},
+    {0xFE93, 0x0629}, {0xFE95, 0x062A}, {0xFE99, 0x062B}, {0xFE9D, 0x062C},
+    {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F}, {0xFEAB, 0x0630},
+    {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, {0xFEB1, 0x0633}, {0xFEB5, 0x0634},
+    {0xFEB9, 0x0635}, {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638},
+    {0xFEC9, 0x0639}, {0xFECD, 0x063A}, {0xFED1, 0x0641}, {0xFED5, 0x0642},
+    {0xFED9, 0x0643}, {0xFEDD, 0x0644}, {0xFEE1, 0x0645}, {0xFEE5, 0x0646},
+    {0xFEE9, 0x0647}, {0xFEED, 0x0648}, {0xFEEF, 0x0649}, {0xFEF1, 0x064A},
+};
+
+// The plain letter of a shaped form from U+FE80 to U+FEF4.
+char32_t LetterOfForm(char32_t form) {
+    char32_t letter = form;
+    for (const LetterForms& forms : letterForms) {
+        if (forms.first > form)
+            break;
+        letter = forms.letter;
+    }
+    return letter;
+}
+
+} // namespace
 
 std::optional<char32_t> FoldedCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + (U'a' - U'A');
+    // The forms of the marks, alone or on a tatweel; U+FE73 is a tail fragment and
+    // U+FE75 is unassigned.
+    if (c >= 0xFE70 && c <= 0xFE7F && c != 0xFE73 && c != 0xFE75)
+        return std::nullopt;
+    if (c >= 0xFE80 && c <= 0xFEF4)
+        c = LetterOfForm(c); // then folded below like the plain letter
     if (c < 0x0622 || c > 0x06F9)
         return c;
     switch (c) {
@@ -49,8 +91,12 @@
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
+    } else if (c >= 0x800) {
+        // Only characters of the basic plane are passed in: three bytes are the most.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // Only characters of the basic plane come out of the folding's changes.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -68,8 +114,20 @@
             ++at;
             continue;
         }
-        // Every character the folding changes takes two bytes in UTF-8 (Arabic letters
-        // and digits); longer sequences and stray bytes are copied as they are.
+        // Beyond ASCII, every character the folding changes takes two bytes in UTF-8
+        // (Arabic letters and digits) or three bytes starting with 0xEF (the shaped
+        // forms); other sequences and stray bytes are copied as they are.
+        if (byte == 0xEF && at + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            const auto third = static_cast<unsigned char>(text[at + 2]);
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+                const char32_t c = 0xF000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
+                if (const auto f = FoldedCodePoint(c))
+                    AppendUtf8(*f, folded);
+                at += 3;
+                continue;
+            }
+        }
         if ((byte & 0xE0) == 0xC0 && at + 1 < text.size() &&
             (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
             const char32_t c =
@@ -102,6 +160,8 @@
             add(c);
         for (char32_t c = 0x0600; c <= 0x06FF; ++c)
             add(c);
+        for (char32_t c = 0xFE70; c <= 0xFEF4; ++c)
+            add(c);
         return characters;
     }();
     return table;
